In the beam section list dialog, refreshing the grid after a confirmed section detail is done in two places that overlap. When the list outgrows the grid, every entry is written into its cells twice. The setup of rows also reads the whole grid into a value nobody uses, and tests each cell for contents it already has. Please bring this down to one refresh that prepares just the rows the grid lacks and shows the entries once. What the user sees must stay the same, including the 30 spare rows and a cancelled detail leaving the grid untouched.

After a confirmed detail, detailClicked compares the size of list_.Entries plus kSpareRows with grid_->rowCount() and calls build() when the grid is too short. It then sets filling_, calls showEntry for every entry and clears filling_ again. But build() ends with the same loop under the same flag, so a grown list has its entries shown twice. The row count formula is also written in both functions, and the two have to agree for the growth check to mean anything.

build() itself carries leftovers of being run again over a grid that is already filled. It stores rows() in kept and never reads it, which costs a string for each of the four cells in every row. It also starts at row 0 each time, so it needs a guard for the Name, B and D items, another for the Detail item and a third for the button's cell widget. The row number has no guard, so its item is created and replaced again on every run.

Those guards hide a simple fact: a row either has everything or does not exist yet. One pass of the loop gives a row its number, its three editable items, its Detail item and its button, and rows are added only at the end. So I remember grid_->rowCount() in first before the grid grows and start the loop there. Each pass then deals with a new, empty row, and the guards can go, because a row below first has been through this loop before.

With that, build() is cheap to call whether or not the list has grown, and detailClicked can call it unconditionally after a confirmed detail. The growth decision and the display loop then live in build() alone. The alternative is to keep the condition in detailClicked and put the display loop in the else branch. That avoids the double display, but it keeps both the second copy of the loop and the second copy of the row count formula, so I prefer the single call. A separate member for the display loop would need a declaration in the class, which this cleanup does not justify.

Take a list of 5 entries, which gives a grid of 35 rows, and suppose a confirmed detail adds a sixth. At present 36 is greater than 35, so build() runs over all 36 rows, replaces 35 number items, creates the last row and shows 6 entries, after which detailClicked shows the same 6 again. With the new code first is 35 and count is 36, so the loop runs once, for index 35. The row it prepares is numbered 36 and has a button named Detail_36, and the 6 entries are shown once.

Now suppose the detail only changes entry 2 of those 5. At present 35 is not greater than 35, so build() is skipped and the loop in detailClicked shows all 5. With the new code first and count are both 35, the loop body never runs, and the closing loop of build() shows the same 5 entries. Showing all of them still matters, because the detail dialog can step to other entries and change them too.

Two details need care. The grid should never lose rows here, and today the greater-than test in detailClicked ensures that, so I keep the same comparison in front of setRowCount. The list is documented as never becoming shorter, so this is only a cheap safeguard. The other detail is filling_: it has to be set before any item is created or any text written, and build() already does that and clears the flag at the end. A cancelled detail still returns before build() is reached.

A test should confirm a detail that adds an entry and check that the grid has one more row, that the new row has its number and its button, and that each entry's text is in place. A second case should confirm a detail that changes an entry without adding one, and check that the row count stays put while the new texts appear. It is also worth checking that text typed into an incomplete row survives both cases, since rows beyond the entries are not written to.

@@ -90,41 +90,35 @@
     build();
 }
 
-// Runs at construction and again when the list has outgrown the grid. Items and buttons already
-// present are kept, apart from the row numbers, so the second run fills in the added rows and then
-// shows all entries anew.
+// Runs at construction and again after each confirmed detail. Rows are only ever added at the end,
+// and each gets its items and button once, as it is added; then all entries are shown anew.
 void BeamSectionListDialog::build() {
     filling_ = true;
     const int count = static_cast<int>(list_.Entries.size()) + kSpareRows;
-    const std::vector<properties::BeamRow> kept = rows();
-    grid_->setRowCount(count);
-    for (int r = 0; r < count; ++r) {
+    const int first = grid_->rowCount();
+    if (count > first) grid_->setRowCount(count);
+    for (int r = first; r < count; ++r) {
         auto* no = new QTableWidgetItem(QString::number(r + 1));
         // Leaving out the editable flag makes the number read-only.
         no->setFlags(Qt::ItemIsEnabled);
         no->setTextAlignment(Qt::AlignCenter);
         grid_->setItem(r, No, no);
-        for (int c : {Name, B, D})
-            if (!grid_->item(r, c)) grid_->setItem(r, c, new QTableWidgetItem);
-        if (!grid_->item(r, Detail)) {
-            auto* detail = new QTableWidgetItem;
-            detail->setFlags(Qt::ItemIsEnabled);
-            grid_->setItem(r, Detail, detail);
-        }
-        if (!grid_->cellWidget(r, Detail)) {
-            auto* button = new QPushButton("...");
-            button->setObjectName(QString("Detail_%1").arg(r + 1));
-            button->setMaximumWidth(button->fontMetrics().horizontalAdvance("....") + 8);
-            // The row is captured by value. Rows are added at the end, so the number stays right
-            // for the life of the button.
-            connect(button, &QPushButton::clicked, this, [this, r] { detailClicked(r + 1); });
-            auto* cell = new QWidget;
-            auto* row = new QHBoxLayout(cell);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addStretch();
-            row->addWidget(button);
-            grid_->setCellWidget(r, Detail, cell);
-        }
+        for (int c : {Name, B, D}) grid_->setItem(r, c, new QTableWidgetItem);
+        auto* detail = new QTableWidgetItem;
+        detail->setFlags(Qt::ItemIsEnabled);
+        grid_->setItem(r, Detail, detail);
+        auto* button = new QPushButton("...");
+        button->setObjectName(QString("Detail_%1").arg(r + 1));
+        button->setMaximumWidth(button->fontMetrics().horizontalAdvance("....") + 8);
+        // The row is captured by value. Rows are added at the end, so the number stays right
+        // for the life of the button.
+        connect(button, &QPushButton::clicked, this, [this, r] { detailClicked(r + 1); });
+        auto* cell = new QWidget;
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(button);
+        grid_->setCellWidget(r, Detail, cell);
     }
     for (std::size_t n = 0; n < list_.Entries.size(); ++n) showEntry(n);
     filling_ = false;
@@ -173,13 +167,9 @@
     const int16_t setNo = properties::BeamEntryForRow(now, row);
     properties::StoreBeamRows(list_, now);
     if (!ports_->openDetail(this, list_, setNo, ui_)) return;
-    // The grid grows with the list (30 spare rows below it).
-    if (static_cast<int>(list_.Entries.size()) + kSpareRows > grid_->rowCount()) build();
-    // All entries are shown again, not just the one clicked, because the detail dialog can step to
-    // others and change them too.
-    filling_ = true;
-    for (std::size_t n = 0; n < list_.Entries.size(); ++n) showEntry(n);
-    filling_ = false;
+    // The grid grows with the list (30 spare rows below it). All entries are shown again, not just
+    // the one clicked, because the detail dialog can step to others and change them too.
+    build();
 }
 
 // An empty message means that the rows pass. Otherwise the dialog stays open and this call stores
